The element catalogue is written by hand, and nothing checks it as a whole. A block that lists one element name twice, an entry whose name is blank or malformed, an Elements entry without children and a leaf that has children all compile today. Each of these mistakes quietly gives the importers and the reference engine a wrong catalogue. Such a catalogue should fail to build, with a message that says which rule it breaks, for the master records and the voucher document alike. A name may still recur in different blocks, as Alias does. The present catalogue must build, and lookups must answer as they do now.

The catalogue is a set of constexpr arrays of ElementShape, and the compiler checks only that each initialiser has the right types. It does not know that two siblings must not share a name, or that an entry marked Elements needs something in its children span. Those rules exist today only as convention, in the comment that says leaves are written as name and content, and blocks as name, Elements and children.

Breaking the convention costs more here than in an ordinary table. The importers that write records and the reference engine that judges them read the same catalogue, so a wrong shape is wrong on both sides at once. Neither side can then expose the other's mistake, and the fault probably surfaces only when the real engine refuses or misreads a document.

The clearest trap is in taxTypeChildren. It returns a std::array of exactly 19 shapes, and its comment admits that writing fewer entries leaves trailing shapes with an empty name. Suppose somebody takes one entry out and forgets the 19. The code still compiles, and the last shape has an empty name, content Text from the default member initialiser, and no children.

With that array, findChild called with an empty name returns a pointer to the trailing shape, where it should return nullptr. The reference engine passes child.name() straight into findChild, and pugixml gives an empty name for a node that has none. Whether such nodes are filtered out beforehand still has to be checked, but the catalogue should not depend on it. Under the new rules isElementName returns false for the empty name, so the assertion on kMasterRecords fails and the file does not build.

The second trap is a repeated name. Take an item block that starts with Name, PrintName and ParentGroup, and suppose a second PrintName is added after them with content Number. Today findChild returns the first match, so PrintName stays Text and the new entry is dead without any warning. With the new rule, namesAreUnique compares the entry at index 1 with the one at index 3, finds them equal and returns false, which stops the build.

The third kind of mistake is a mismatch between content and children. An Elements entry with no children describes a block in which no child can ever be found. A Text entry with children contradicts itself, because ElementContent reserves child elements for Elements. One comparison covers both directions: being Elements must differ from having an empty children span.

I want these checks at compile time, because everything they need is already constexpr. A check at program start would need a place to run and a way to report failure, and it would cost something on every run to examine data that cannot change. A unit test could walk the catalogue through the public functions, but it would have to know every root name, and a newly added record could be missed. A static_assert over kMasterRecords picks up a new root as soon as it joins the array.

For taxTypeChildren alone, I could let std::to_array deduce the length, which would remove the blank trailing shape. It would do nothing for duplicate names or childless blocks, though, and the fixed count still rejects an entry too many. I keep the signature as it is and correct its comment, since too few entries no longer pass unnoticed. The uniqueness rule also covers the account argument, which would clash if a caller passed a name such as kName that the list already contains.

Each rule looks at one block, and everyBlock applies it to that block and then to the children of every element in it. Keeping the walk apart from the rules lets each assertion name one rule in its message. A single yes-or-no check would be shorter, but it would leave the maintainer guessing among three causes. The message does not name the offending array, which I accept, because the person who sees it has normally just changed that array.

Uniqueness has to hold per block and not across a whole record. Alias appears in an item both as a direct leaf and inside MultipleItemAliases, and findChild is right to return the leaf because it searches one level. Since everyBlock hands the rule one span at a time, those two entries are never compared. I say so in the comment about Alias, so that nobody reads the rule more strictly than it is.

The name rule accepts an ASCII letter followed by ASCII letters and digits. XML itself allows more, such as hyphens and underscores, but the engine's names in the xml namespace use only letters and digits, including the ones that begin with a lower-case tmp. The narrower rule therefore catches a stray blank or hyphen as well as an empty name. It cannot catch a plausible misspelling, and its comment should not suggest that it does. If the engine ever introduces another character, isElementName is the one place to widen.

I leave the repeats flag out of the rules. ElementShape describes it simply as permission to appear more than once under the parent, and nothing in that description forbids a repeating leaf. Empty spans need no special treatment: a leaf's children satisfy all three rules, and that is where the recursion ends. The pairwise comparison is quadratic in the size of a block, which is harmless for blocks of this size and costs nothing at run time.

The assertions go directly after kMasterRecords and kVoucherChildren, because those two arrays are what masterRecordShape searches and voucherDocumentChildren returns. Together they reach the shapes that callers can obtain. The public functions keep their bodies and signatures, so the record checks and the element checks get the same pointers and spans as before. Only the comment on the span overload of findChild gains a remark that the first match is the only match within a catalogue block.

A check that never fails would be worse than none, so the rules themselves need pinning down. They live in the unnamed namespace, where a separate test file cannot reach them, so I try them in place on small broken blocks: a list one entry short, twin names, twin names one level down, a childless block and a leaf with children. The nested case matters most, since namesAreUnique accepts the outer block and only everyBlock finds the fault. Existing tests of the lookups should pass unchanged, and the real catalogue proves the accepting side by compiling.

@@ -5,6 +5,11 @@
  * kVoucherChildren holds the voucher root's children. The four functions at the end only search
  * these static arrays. They compare names exactly and case-sensitively, and every pointer or span
  * they return stays valid for the life of the program.
+ *
+ * The catalogue is checked while this file compiles. In every block reachable from kMasterRecords
+ * or kVoucherChildren, the element names must be well formed and distinct, and an entry must have
+ * children exactly when it holds Elements. A catalogue that breaks one of these rules does not
+ * build.
  */
 #include "target/xml_names.h"
 
@@ -19,6 +24,74 @@
 using enum ElementContent;
 
 // Leaves are written {name, content}; blocks {name, Elements, children}; list entries add true.
+
+// --- Catalogue rules ------------------------------------------------------------------------
+
+// The engine's names consist of ASCII letters and digits and start with a letter. XML would allow
+// more, but a blank or a hyphen in one of these names can only be a slip. A misspelt name that
+// still looks like a name passes.
+constexpr bool isElementName(std::string_view name) {
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The three rules below each judge a single block and do not look into its children. An empty
+// block, which is what a leaf has for children, satisfies all of them.
+
+constexpr bool namesAreWellFormed(std::span<const ElementShape> block) {
+    return std::all_of(block.begin(), block.end(),
+                       [](const ElementShape& element) { return isElementName(element.name); });
+}
+
+// A second entry of the same name could never be found, because findChild stops at the first.
+constexpr bool namesAreUnique(std::span<const ElementShape> block) {
+    for (std::size_t first = 0; first < block.size(); ++first) {
+        for (std::size_t second = first + 1; second < block.size(); ++second) {
+            if (block[first].name == block[second].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An Elements entry must have children, and an entry of any other kind must have none.
+constexpr bool contentMatchesChildren(std::span<const ElementShape> block) {
+    return std::all_of(block.begin(), block.end(), [](const ElementShape& element) {
+        return (element.content == Elements) != element.children.empty();
+    });
+}
+
+// Applies a rule to a block and to every block nested in it, at any depth. Each block is judged
+// on its own, so a name may recur in different blocks.
+template <typename Rule>
+constexpr bool everyBlock(std::span<const ElementShape> block, Rule rule) {
+    return rule(block) &&
+           std::all_of(block.begin(), block.end(), [rule](const ElementShape& element) {
+               return everyBlock(element.children, rule);
+           });
+}
+
+// The rules are private to this file, so they are tried here on small broken blocks. None of
+// these blocks belongs to the catalogue.
+constexpr ElementShape kShortList[2] = {{kName, Text}};
+constexpr ElementShape kTwinNames[] = {{kName, Text}, {kName, Number}};
+constexpr ElementShape kNestedTwins[] = {{kAddress, Elements, kTwinNames}};
+constexpr ElementShape kChildlessBlock[] = {{kAddress, Elements}};
+constexpr ElementShape kLeafWithChildren[] = {{kAddress, Text, kTwinNames}};
+
+static_assert(isElementName("tmpSrNo") && isElementName("OF0"));
+static_assert(!isElementName("") && !isElementName("Item Name") && !isElementName("0OF"));
+static_assert(!namesAreWellFormed(kShortList));
+static_assert(!namesAreUnique(kTwinNames));
+static_assert(namesAreUnique(kNestedTwins) && !everyBlock(kNestedTwins, namesAreUnique));
+static_assert(!contentMatchesChildren(kChildlessBlock));
+static_assert(!contentMatchesChildren(kLeafWithChildren));
 
 // --- Shared blocks --------------------------------------------------------------------------
 
@@ -171,7 +244,8 @@
 };
 
 // Alias appears here both as a direct leaf and inside MultipleItemAliases. findChild on an item
-// with kAlias returns the leaf, because it looks at direct children only.
+// with kAlias returns the leaf, because it looks at direct children only. namesAreUnique accepts
+// this, because the two entries stand in different blocks.
 constexpr ElementShape kItemChildren[] = {
     {kName, Text},
     {kPrintName, Text},
@@ -211,8 +285,9 @@
 // The sale and purchase types differ only in the element that names their account.
 constexpr std::array<ElementShape, 19> taxTypeChildren(std::string_view account) {
     // The outer braces initialise the std::array and the inner braces its built-in array. More
-    // than 19 entries fails to compile, while fewer would leave trailing shapes with an empty
-    // name. The account element given by the caller is the ninth entry.
+    // than 19 entries fails to compile. Fewer would leave trailing shapes with an empty name,
+    // which the checks after kMasterRecords reject. The account element given by the caller is the
+    // ninth entry, and its name must differ from the other eighteen.
     return {{
         {kCode, WholeNumber},
         {kName, Text},
@@ -310,6 +385,14 @@
     {kBillSundry, Elements, kBillSundryChildren},
     {kTaxCategory, Elements, kTaxCategoryChildren},
 };
+
+// The roots form a block of their own here, so two records cannot share a root name either.
+static_assert(everyBlock(kMasterRecords, namesAreWellFormed),
+              "a master record has an element whose name is blank or malformed");
+static_assert(everyBlock(kMasterRecords, namesAreUnique),
+              "a block of the master records lists the same element name twice");
+static_assert(everyBlock(kMasterRecords, contentMatchesChildren),
+              "a master record has an Elements entry without children or a leaf with children");
 
 // --- Voucher document -----------------------------------------------------------------------
 
@@ -482,6 +565,14 @@
     {kPendingBillDetails, Elements, kPendingBills},
 };
 
+// The voucher document is not part of kMasterRecords, so it needs the same three checks again.
+static_assert(everyBlock(kVoucherChildren, namesAreWellFormed),
+              "the voucher document has an element whose name is blank or malformed");
+static_assert(everyBlock(kVoucherChildren, namesAreUnique),
+              "a block of the voucher document lists the same element name twice");
+static_assert(everyBlock(kVoucherChildren, contentMatchesChildren),
+              "the voucher document has an Elements entry without children or a leaf with children");
+
 } // namespace
 
 // This is a linear scan over the nine roots using exact string_view comparison. For example,
@@ -502,7 +593,8 @@
 
 // This searches only the given level and returns the first entry whose name matches, or nullptr
 // for an empty span. For example, looking for kBatchDetails in voucherDocumentChildren() returns
-// nullptr, because it sits under ItemEntries/ItemDetail/BatchEntries.
+// nullptr, because it sits under ItemEntries/ItemDetail/BatchEntries. Within a block of this
+// catalogue the first match is also the only one, because namesAreUnique holds for every block.
 const ElementShape* findChild(std::span<const ElementShape> children, std::string_view name) {
     const auto found =
         std::find_if(children.begin(), children.end(),
